In the dispatch code, a request target that can't be used is signalled by an empty string. The comment on that convention names only targets in neither origin nor absolute form, although "http://host?x" is refused the same way. The path and the query are separated later, inside dispatch(), which also decodes the path, fills the request and assembles the redirect's location. Please make refusal explicit, and give reading a target and building the redirect their own places, so that dispatch() reads as a sequence of decisions. Every target must keep the answer it gets today.

The core of the problem is what pathAndQuery returns. It gives back one std::string_view, and an empty view means that the target is refused. That works only because an accepted target always yields text beginning with '/', and a comment beside the last return has to explain this. The type itself says nothing, so a caller that forgets the check goes on with an empty path and gets no hint from the compiler.

The comment above the function is also incomplete. It says that the result is empty when the target is in neither origin nor absolute form. However, "http://host?x" does begin with a known scheme, and the loop still returns an empty view for it, because there is no path before the query. A reader who trusts the comment misses that case.

The second half of the problem sits in dispatch(). It receives the path and the query still joined, looks for the '?', decodes the part before it, copies the method, copies the query if there is a mark, and then decides about the redirect. In the redirect branch it also cleans and escapes the path and appends the query. The three decisions that matter, namely refuse, redirect or look up a route, are hard to see between these steps.

I want the result of reading a target to be a value with two named fields, path and query, wrapped in std::optional. TargetParts holds the two views, and parseTarget returns std::nullopt for a refusal. With that, the argument about why an empty view is safe is no longer needed, and the comment above parseTarget can name both reasons for refusing a target.

Both accepted forms end in text that begins with '/' and may carry a query, so they can share one small splitter. splitQuery cuts at the first '?' and returns the text before and after it. When there is no '?', the whole text is the path and the query is empty. An absolute target without any path or query, such as "http://host", needs no split, because its parts are simply "/" and an empty query.

I consider the project's Result type instead of std::optional, since decodePath already returns one. Result carries an Error with text, but rejected() answers every refusal with the same 400 "Bad Request". An error text would therefore be written and then dropped. If the server should one day tell the client why it refuses a target, moving from std::optional to Result is a small step.

The next piece is readRequest, which turns the method and the target into the Request that a handler sees. It returns std::nullopt either when parseTarget refuses the target or when decodePath fails. Today these are two separate returns of rejected() in dispatch(), and they can become one, because the answer is identical. The split still has to happen before the decoding, so that an encoded %3F remains part of the path, and I keep a comment that says so.

For the redirect, I let movedPermanently take the Request instead of a finished location and a method. Everything it needs is there: the decoded path, the raw query and the method, which is a copy of the one passed to dispatch(). The alternative is to keep its parameters and add another helper that only builds the location. That helper would have a single caller and would leave dispatch() passing the pieces along, so I prefer to have the whole redirect answer in one function.

Take "/a//b%20c/?t=1" with GET as an example. Today pathAndQuery returns the whole text, dispatch() finds the '?' at position 10, and the path decodes to "/a//b c/". That path is not clean, so the location becomes "/a/b%20c/" plus "?t=1". With the new structure, splitQuery yields the path "/a//b%20c/" and the query "t=1", readRequest decodes the path to the same "/a//b c/", and movedPermanently builds the same "/a/b%20c/?t=1". The status is 301 in both cases, and the HTML page is still included for GET.

Now take "http://host?x". Today the text after the scheme is "host?x", the first of '/' or '?' is the '?' at position 4, and the function returns an empty view. dispatch() sees that it is empty and returns rejected(). With the new structure the same comparison returns std::nullopt, readRequest passes that on, and dispatch() returns rejected(). The client gets 400 and closeAfter is set, exactly as today, but the refusal is now visible in the return type.

A bare '?' at the end needs a closer look, because today the query is assigned only when a mark exists. For "/x?" the mark is at position 2, and substr(3) on a text of length 3 is valid and empty. The query is therefore empty, just as it is for "/x". readRequest can assign the query in every case, since an absent query and an empty one already give the same empty rawQuery. For the same reason, "/x/..?" still redirects to "/" without a '?'.

The lifetime of the views deserves a check, because TargetParts owns no text. Its fields point into the target, or at the string literal "/" in the case without a path. readRequest uses them while the target is still alive. It passes the path to decodePath and copies the query into a std::string, so the Request it returns depends on no view. The comment on the struct states this limit, so that nobody stores it for longer.

In movedPermanently, the order of the last steps still matters. The HTML body reads location, and only afterwards is location moved into the header. Since location becomes a local variable instead of a parameter, that move stays correct. The function only reads the Request, so result.request still holds the path, the query and the method when the redirect is returned, as it does today.

The signature of dispatch() does not change, so the connection, which passes the parser's method and target, is unaffected. The tests should pin down the boundaries between the outcomes: "http://host" giving the path "/", "http://host?x" and "*" giving 400 with closeAfter, and "/a%3Fb" keeping the question mark in the decoded path. A redirect with a query and one with an empty query belong there too, because the code that builds the location moves. Some of these cases are probably covered by the existing dispatch tests already, which call dispatch() with a method and a target.

@@ -1,7 +1,10 @@
 // Route lookup for one request target, and the answers the server gives on its own.
 #include "http/dispatch.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/path_cleaning.h"
 
@@ -10,6 +13,13 @@
 
 // Shared by the 404 and the other plain-text answers, so that both announce the same charset.
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// A request target taken apart, still undecoded. The views point into the target (or at a
+// literal), so they must not be kept longer than the target itself.
+struct TargetParts {
+  std::string_view path;   // begins with '/'
+  std::string_view query;  // the text after the first '?'; empty when there is none
+};
 
 // Makes text fit for a quoted attribute value. One pass over the input means the '&' of an entity
 // just written is not escaped again: "t=1&r=2" becomes "t=1&amp;r=2". Bytes of multi-byte
@@ -40,11 +50,17 @@
   return escaped;
 }
 
+// Sends a request whose path is not clean to the clean path, with its query carried over.
 // Only GET and HEAD get the small HTML page; other methods get the bare redirect.
-Response movedPermanently(std::string location, std::string_view method) {
+Response movedPermanently(const Request& request) {
+  // Cleaning works on the decoded path, so the result is escaped again for the header:
+  // "/a//b%20c/" decodes to "/a//b c/", is cleaned to "/a/b c/" and goes out as "/a/b%20c/".
+  std::string location = escapePath(cleanPath(request.path));
+  // An empty query loses its '?', so "/x/..?" redirects to "/".
+  if (!request.rawQuery.empty()) location += "?" + request.rawQuery;
   Response answer;
   answer.status = 301;
-  if (method == "GET" || method == "HEAD") {
+  if (request.method == "GET" || request.method == "HEAD") {
     answer.set("Content-Type", "text/html; charset=utf-8");
     answer.body = "<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n\n";
   }
@@ -65,23 +81,46 @@
   return true;
 }
 
-// The path-and-query part of a target; empty when the target is in neither origin nor
-// absolute form.
-std::string_view pathAndQuery(std::string_view target) {
+// Splits `text`, which begins with '/', at its first '?'. Any later '?' belongs to the query.
+TargetParts splitQuery(std::string_view text) {
+  std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The path and the query of a target; nullopt when the target is in neither origin nor
+// absolute form, or is in absolute form with a query but no path before it.
+std::optional<TargetParts> parseTarget(std::string_view target) {
   // Taken whole, even with two leading slashes: "//<b>/" is a path to be cleaned, not a host.
-  if (target.starts_with('/')) return target;
+  if (target.starts_with('/')) return splitQuery(target);
   for (std::string_view scheme : {"http://", "https://"}) {
     if (!startsWithNoCase(target, scheme)) continue;
     std::string_view rest = target.substr(scheme.size());
     // The authority ends at the first '/' or '?'. A '/' that appears only inside the query
     // therefore can't pass for the start of the path.
     std::size_t slash = rest.find_first_of("/?");
-    if (slash == std::string_view::npos) return "/";
-    if (rest[slash] == '?') return {};  // "http://host?x" has no path to route
-    return rest.substr(slash);
+    if (slash == std::string_view::npos) return TargetParts{"/", {}};
+    if (rest[slash] == '?') return std::nullopt;  // "http://host?x" has no path to route
+    return splitQuery(rest.substr(slash));
   }
-  // Empty can stand for refusal because an accepted target yields text beginning with '/'.
-  return {};
+  return std::nullopt;
+}
+
+// The request a handler would see for this target; nullopt when the target is refused or its
+// path does not decode.
+std::optional<Request> readRequest(std::string_view method, std::string_view target) {
+  std::optional<TargetParts> parts = parseTarget(target);
+  if (!parts) return std::nullopt;
+  // The query is already cut off here, so an encoded %3F stays part of the path.
+  auto path = decodePath(parts->path);
+  if (!path) return std::nullopt;
+  Request request;
+  request.method = std::string(method);
+  request.path = std::move(*path);
+  // Kept undecoded: a malformed escape such as "a=%zz" is refused in the path but passes here for
+  // the handler to deal with.
+  request.rawQuery = std::string(parts->query);
+  return request;
 }
 
 // `route` keeps its nullptr default, which marks `answer` as the whole response.
@@ -112,27 +151,13 @@
 }
 
 Dispatch dispatch(const RouteTable& routes, std::string_view method, std::string_view target) {
-  std::string_view rest = pathAndQuery(target);
-  if (rest.empty()) return rejected();
+  std::optional<Request> request = readRequest(method, target);
+  if (!request) return rejected();
   Dispatch result;
-  // The query is cut off before decoding, so an encoded %3F stays part of the path. Without a '?',
-  // `mark` is npos and substr takes everything.
-  std::size_t mark = rest.find('?');
-  auto path = decodePath(rest.substr(0, mark));
-  if (!path) return rejected();
-  result.request.method = std::string(method);
-  result.request.path = std::move(*path);
-  // Kept undecoded: a malformed escape such as "a=%zz" is refused in the path but passes here for
-  // the handler to deal with.
-  if (mark != std::string_view::npos) result.request.rawQuery = std::string(rest.substr(mark + 1));
+  result.request = std::move(*request);
 
   if (!isCleanPath(result.request.path)) {
-    // Cleaning works on the decoded path, so the result is escaped again for the header:
-    // "/a//b%20c/" decodes to "/a//b c/", is cleaned to "/a/b c/" and goes out as "/a/b%20c/".
-    std::string location = escapePath(cleanPath(result.request.path));
-    // An empty query loses its '?', so "/x/..?" redirects to "/".
-    if (!result.request.rawQuery.empty()) location += "?" + result.request.rawQuery;
-    result.answer = movedPermanently(std::move(location), method);
+    result.answer = movedPermanently(result.request);
     return result;
   }
   // The method plays no part in the lookup; a handler that cares must check request.method itself.
